Encoding a data file into one string regrows and recopies that string as pieces arrive, which is wasteful for a long line's track plan of about 20 MB. The encoding should avoid those repeated reallocations and return exactly the same bytes for every data file.

descrizione_file_dati::codifica starts from an empty std::string and appends each piece that produci hands over. The string learns the file's size only as it fills, so each time its capacity runs out it allocates a larger buffer and copies everything gathered so far. During that copy, the old and the new buffer exist together. The item table and the route cells are small, so this hardly matters for them. A plan for the longest line is about 20 MB, and there the repeated copying is real work that adds nothing to the result.

The scenario already holds what is needed to know the size beforehand. Route cells take byte_cella bytes each, and item rows take byte_voce_senza_testo bytes each plus the length of their text. A metre of the plan has an x and a y element, each of at most byte_elemento_doppio bytes. I therefore work out the size from the scenario and reserve it before produci runs. Reserving byte_massimi would be shorter, but it is the ceiling for any scenario, so even a short line would claim the full 20 MB. Running produci twice, first to count and then to append, would do all the encoding work twice.

For the plan the figure is an upper bound, because empty and 16-bit elements take fewer bytes than doubles. I could add up the runs from tratti to make it exact, but the plan is mostly doubles, so the spare capacity should be small. The figure only feeds reserve. A wrong figure would cost memory or one more reallocation, and it could never change the contents. A plan with no metres gives 0, which reserves nothing, and produci still decides whether to refuse such a store.

Take a plan of 1,007,001 metres. Today the string starts with no reserved space and grows through several buffers on the way to 20 MB. With the reservation it gets room for 20,140,020 bytes at once, and no append reallocates. A route of 10 cells reserves 150 bytes. A test should compare codifica with the concatenated pieces of produci for each of the three files, including item rows with text and a plan that mixes empty, 16-bit and double elements.

@@ -13,6 +13,21 @@
 
 namespace compattatore {
 
+namespace {
+
+// Room enough for a data file of this store, reckoned without encoding it: exact for the route
+// cells and the item table, while every element of the track plan counts as a double, the widest.
+std::size_t byte_previsti(tipo_file_dati tipo, const scenario& s) {
+  if (tipo == tipo_file_dati::tracciato)
+    return 2 * static_cast<std::size_t>(s.profilo.metri()) * byte_elemento_doppio;
+  if (tipo == tipo_file_dati::percorso) return s.percorso.size() * byte_cella;
+  std::size_t byte = s.voci.size() * byte_voce_senza_testo;
+  for (const voce& v : s.voci) byte += v.testo.size();
+  return byte;
+}
+
+}  // namespace
+
 std::filesystem::path descrizione_file_dati::percorso(const std::filesystem::path& cartella,
                                                       std::string_view nome_linea,
                                                       std::string_view numero_treno) const {
@@ -24,6 +39,8 @@
 
 std::string descrizione_file_dati::codifica(const scenario& s) const {
   std::string tutto;
+  // Reserved at once, so that a long line's track plan is not copied again each time it grows.
+  tutto.reserve(byte_previsti(tipo, s));
   // The encoder's pieces are appended in the order it hands them over.
   produci(s, [&](std::string_view pezzo) { tutto.append(pezzo); });
   return tutto;
